The background picture's path does not always survive a save of cfg.ini. The long form writes it in the code page of the language in force, so a character that page lacks is stored as "?", and the next start gets the name of a file that does not exist. A line break in the path is worse: it cuts the path short and shifts the lines below.

Such a path should come back exactly as it was chosen. Files whose path already survives must keep their present bytes, existing files must read as before, and a path changed by hand on line 8 must still win.

The long form of cfg.ini builds its lines as QString and passes each of them through `encodeFor(mb.Idioma, line)`. The background path is part of line 8, so it goes through the same 8-bit code page as the words around it. For the words that is right, because they are in the language in force. The path is different: it names a file on the disk, and its characters need not belong to that language. `CodePage` turns a character that its page lacks into "?", so the conversion loses information without any error.

Take `Idioma` 1, which uses windows-1252, and the path `C:\Fotos\Łódź.png`. That page has "ó" but neither "Ł" nor "ź", so line 8 ends in `C:\Fotos\?ód?.png`. On the next start `aplicarConfiguracion` decodes those bytes and puts `C:\Fotos\?ód?.png` into `RutaFondo`. No such file can exist on Windows, so the background is probably just gone. With `Idioma` 8 the page is windows-1250, which has all of these letters, and the same path survives.

A line break is the second way to lose the path. Some file systems allow one in a file name, and `/home/a\nb.png`, with a real line feed in the middle, is written as it stands. Line 8 then ends at `/home/a`, and `b.png` becomes line 9, where the row of minus signs should be. The reader stops at line 9 by its number, so no setting is harmed, but the path comes back as `/home/a`.

The obvious cure is to write line 8, or the whole file, in UTF-8. I reject it because existing files hold line 8 in the code page, and a reader could not tell the two encodings apart with certainty. Any earlier reader of the file would also misread an accented path that works today. Line 8 therefore keeps its place, its wording and its encoding.

Instead, the exact path goes on a line of its own after the legend, and only when line 8 cannot hold it. The long form has sixteen lines, so this one is line 17. A reader that stops at line 9 never sees it, which keeps the file usable in both directions. When the path fits the code page, nothing is appended and the file has the bytes it has now.

To decide whether the path fits, I encode it as line 8 would, decode the result and compare it with the original. `CodePage` also offers `canEncode`, but that answers a slightly different question. A byte without a character in the page is read as a private-use character and written back as that byte, so such a path already survives. The round trip measures exactly what matters here, and it covers the line break as well.

Line 17 starts with `UTF-8 = `, and the path follows as UTF-8 with percent escapes. Raw UTF-8 would mix two encodings in one file, and an editor that saves the file again could damage it. It would also leave the line break unsolved. With escapes the line is plain ASCII, and a line feed becomes `%0A`. I leave blanks, colons and both slashes unescaped so that a person can still recognise the folder. Qt always escapes the percent sign itself, so a path that contains one is not ambiguous.

For the first example, line 8 stays as it is today and line 17 reads `UTF-8 = C:\Fotos\%C5%81%C3%B3d%C5%BA.png`. Reading both gives `C:\Fotos\Łódź.png` again. For the second example, line 8 now ends in `/home/a?b.png`, the row of minus signs is back on line 9, and line 17 ends in `/home/a%0Ab.png`. Replacing the line break with "?" is the one change to what line 8 contains, and it happens only for paths that line 8 was already breaking.

Two lines about the same path can disagree, because cfg.ini is a text file that people may edit. If line 17 always won, a person who changed line 8 would see no effect and would have no hint why. So the reader takes the exact path only when its code-page form equals the bytes of line 8. If line 8 now says `C:\Fotos\otro.png`, the comparison fails and line 8 is decoded as before.

The same comparison covers other damage at no extra cost. If line 17 is cut off at `.pn`, its code-page form no longer matches line 8, and the reader falls back to the path with question marks, which is today's result. If someone changes the language on line 1 to 7, "ó" is encoded differently in the Greek page, so line 8 is again taken as it stands. A seventeenth line without the expected start is ignored, and so is one whose path is empty.

One detail of the decoding needs care. `QString::fromUtf8` drops a byte order mark at the start of its input, and a path could in theory begin with that character. I therefore decode the whole line, which always begins with the ASCII marker, and take the path out of the resulting text afterwards.

In `aplicarConfiguracion` the loop keeps its shape: a blank line or line 9 still ends it, and lines 1 to 7 are still settings. Only the branch for line 8 changes, and it now receives the whole list of lines because it may have to look further down. The present comment says that line 9 ends the reading, which would no longer be quite true, so it has to say that the loop ends there. I also give the line numbers names, since the writer and the reader now have to agree on a position.

That agreement is the fragile part. If someone later adds a legend line, the exact path would move to line 18 and the reader would silently stop finding it. A `Q_ASSERT` in `formaLarga` checks that sixteen lines precede the extra one, so a debug build fails at the first save instead. I prefer this to searching for the marker, because the reader identifies every other line by its number too.

Tests should pass the output of `formaLarga` to `aplicarConfiguracion` and compare `RutaFondo`, with the Polish name under `Idioma` 1 and with a path that contains a line feed. A path that fits the page, and an empty one, should still produce sixteen lines. Further cases should change line 8 by hand and shorten line 17, expecting line 8 to decide in both. The fuzz target already feeds arbitrary contents to `aplicarConfiguracion`, so a sample with a seventeenth line would probably be a useful seed there.

@@ -11,6 +11,19 @@
 const char* const kArchivo = "cfg.ini";
 const char* const kMarcaModeloNuevo = "sirel.new";
 const char* const kSobrante = "Lastfreetext.txt";
+
+// The lines of cfg.ini by number, counted from 1. The exact path comes after
+// the legend of the long form, and only when line 8 cannot hold it.
+const int kUltimoAjuste = 7;
+const int kLineaFondo = 8;
+const int kLineaRaya = 9;
+const int kLineaFondoExacto = 17;
+
+// What the line of the exact path starts with. The path after it is UTF-8
+// with percent escapes, so the line is plain ASCII in every language.
+const char* const kMarcaFondoExacto = "UTF-8 = ";
+// Left unescaped there, so that a person can still read the path.
+const char* const kSinEscapar = " :/\\";
 
 // A setting is the line's last character, which must be a digit.
 bool ultimoDigito(const QByteArray& line, int16_t& value)
@@ -62,6 +75,58 @@
     if (i == last)
         return {};
     return line.mid(i + 2);
+}
+
+// A line break inside the path would shift the lines below it: line 8 shows
+// it as "?", like a character that the code page lacks.
+QString sinSaltos(QString ruta)
+{
+    ruta.replace(QLatin1Char('\r'), QLatin1Char('?'));
+    ruta.replace(QLatin1Char('\n'), QLatin1Char('?'));
+    return ruta;
+}
+
+// The path as line 8 holds it.
+QByteArray rutaEnPagina(int16_t idioma, const QString& ruta)
+{
+    return encodeFor(idioma, sinSaltos(ruta));
+}
+
+// Whether line 8 alone gives the path back as it is.
+bool cabeEnPagina(int16_t idioma, const QString& ruta)
+{
+    return decodeFor(idioma, rutaEnPagina(idioma, ruta)) == ruta;
+}
+
+QByteArray lineaFondoExacto(const QString& ruta)
+{
+    return QByteArray(kMarcaFondoExacto) + ruta.toUtf8().toPercentEncoding(kSinEscapar);
+}
+
+// The path of the exact line; empty when the file has no such line.
+QString rutaExacta(const QList<QByteArray>& lines)
+{
+    if (lines.size() < kLineaFondoExacto)
+        return {};
+    const QByteArray marca(kMarcaFondoExacto);
+    const QByteArray& line = lines.at(kLineaFondoExacto - 1);
+    if (!line.startsWith(marca))
+        return {};
+    // Decoded together with its ASCII start, so that the path's own first
+    // character is never dropped as a byte order mark.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line)).mid(marca.size());
+}
+
+// The background path of a file that has a line 8. The exact line counts only
+// while line 8 is its form in the code page; when they differ, because a
+// person changed line 8 or the language, line 8 is taken as it stands.
+QString rutaGuardada(const QList<QByteArray>& lines, int16_t idioma)
+{
+    const QByteArray ruta = rutaDeLinea(lines.at(kLineaFondo - 1));
+    const QString exacta = rutaExacta(lines);
+    if (!exacta.isEmpty() && rutaEnPagina(idioma, exacta) == ruta)
+        return exacta;
+    return decodeFor(idioma, ruta);
 }
 
 } // namespace
@@ -84,10 +149,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int numero = i + 1;
         const QByteArray& line = lines.at(i);
-        // The row of minus signs on line 9, or a blank line, ends the reading.
-        if (line.isEmpty() || numero == 9)
+        // The row of minus signs on line 9, or a blank line, ends the loop;
+        // of what follows only the exact path is used, together with line 8.
+        if (line.isEmpty() || numero == kLineaRaya)
             break;
-        if (numero <= 7) {
+        if (numero <= kUltimoAjuste) {
             int16_t value = 0;
             if (!ultimoDigito(line, value)) {
                 configuracionPorDefecto(mb);
@@ -95,7 +161,7 @@
             }
             aplicarValor(mb, numero, value);
         } else {
-            mb.RutaFondo = decodeFor(mb.Idioma, rutaDeLinea(line));
+            mb.RutaFondo = rutaGuardada(lines, mb.Idioma);
         }
     }
     return LecturaConfiguracion::Completa;
@@ -119,6 +185,8 @@
     return joinLines(bytes);
 }
 
+// The settings, the background, a row of minus signs and the legend. A path
+// that line 8 cannot hold exactly is written once more after the legend.
 QByteArray formaLarga(const ModBase& mb)
 {
     const TextTable& T = mb.Textos;
@@ -134,7 +202,7 @@
         ajuste(263, mb.BitsDatos),
         ajuste(1342, mb.Sombreado),
         mb.RutaFondo.isEmpty() ? T(286) + QLatin1Char(' ') + T(1343)
-                               : T(1343) + QStringLiteral(" = ") + mb.RutaFondo,
+                               : T(1343) + QStringLiteral(" = ") + sinSaltos(mb.RutaFondo),
         QString(128, QLatin1Char('-')),
         T(293) + QStringLiteral(": Español = 1; English = 2; Português = 3; Dutch = 4; "
                                 "Français = 5; Italiano = 6; Greek = 7; Polska = 8;"),
@@ -149,6 +217,10 @@
     QList<QByteArray> bytes;
     for (const QString& line : lines)
         bytes.append(encodeFor(mb.Idioma, line));
+    // The reader finds the exact path by its line number.
+    Q_ASSERT(bytes.size() == kLineaFondoExacto - 1);
+    if (!cabeEnPagina(mb.Idioma, mb.RutaFondo))
+        bytes.append(lineaFondoExacto(mb.RutaFondo));
     return joinLines(bytes);
 }
 
